The conversion tests check formatting and parsing separately. Nothing takes the text that `FloatToStr` writes with a given decimal separator and reads it back with `StrToFloatDef`, so the two could drift apart unnoticed, for example over the comma or the exponent form. Please cover that path. Formatted finite numbers should read back and format to the same text, while `INF`, `-INF` and `NAN` should give the default. Formatted text should also be tried with the other separator. Tenths from -100 to 100 should return exactly, with point and with comma. Existing checks stay as they are.

The header comment describes a suite built mostly from tables, where each row holds an input, a decimal separator and the exact result. That is a good way to pin down one direction at a time. Its limit is that a format row says which text a number becomes, and a parse row says which number a text becomes, but no row says that the two functions agree with each other when a separator is passed explicitly.

The agreement matters because `FloatToStr` and `StrToFloatDef` are declared as a pair in `Conversion.h`, with matching overloads that take a `DecimalSeparator`. The program probably shows numbers in edit fields and reads them back, and in a comma locale the text passes through both functions. If one of them changed its exponent form or its treatment of the comma, and only its own table were adjusted, the suite could still pass while the pair no longer fitted together.

The natural source of texts is the format table itself. Each of its rows already has a value, a separator and the exact text, so a second loop can feed the `Expected` text to `StrToFloatDef` with the row's own separator. A separate table of round-trip cases would repeat the same texts and could fall out of step with the first one. With the existing table, any format row added later is read back as well.

The comparison needs some thought, because fifteen significant digits do not always identify an extended-precision number. The value `1.0L / 3.0L` with a comma becomes "0,333333333333333", and reading that gives the number nearest to those fifteen digits, which is not one third. Comparing the result with the row's value would therefore fail for a correct program. What must hold is that formatting the number just read gives "0,333333333333333" again, so for finite rows I compare the texts.

Comparing texts also catches a refused read. If `StrToFloatDef` refused a formatted text, it would return `Def`, and `FloatToStr` would turn that into "-777". That text must not occur in the format table, or a failure could look like a success. It does not occur there, and I want a comment beside `Def` to say so, since the comment there now speaks only of rows that expect a valid number.

The rows for infinity and NaN need the opposite expectation. `FloatToStr` writes "INF", "-INF" and "NAN", while the documentation of `StrToFloatDef` says it does not accept "INF" or "NAN". For these rows the right result is `Def`, so the loop has to branch on `std::isfinite(c.Value)`. The parse table has "inf" and "nan" in lower case near the place where I want the capital forms. Lower case is not what the formatter produces, so I add the three exact spellings with a comment that names their origin.

Next comes the wrong separator. The parse table already refuses "1,5" with a point and "1.5" with a comma, and formatted text should behave in the same way. Here the rows fall into two groups. A text that contains its separator must give `Def` when it is read with the other one. A text without a separator, such as "365", must read as the same number either way. The test chooses its expectation with `text.contains(separator)`, and a small helper, `OtherSeparator`, returns the comma for a point and the point otherwise.

Two examples show the effect. At present a comma row such as `{1.5e-7L, ",", "1,5E-7"}` only checks that `FloatToStr` gives "1,5E-7". With the new loops the same row also checks that "1,5E-7" read with a comma formats to "1,5E-7" again, and that with a point it gives -777. The infinity row now checks only the text "INF"; afterwards it also checks that reading "INF" gives -777 with either separator.

The comma rows beside that place are few: 1.5 and 1.5e-7. I want more shapes there, so that the new loops have something to work on: a negative fraction, a small negative number in fixed notation, a repeating fraction, whole numbers in both notations, and a sixteen-digit number. `1234567890123456.0L` rounds to "1,23456789012346E15", which is the digit pattern the header gives for exponent notation, here with a comma. On the parse side I add rows in the form that `FloatToStr` writes, with a capital E and no plus sign, and with expected values given as `L` literals.

Comparing texts leaves one gap: it does not show that a short decimal returns as exactly the same number. For this I use tenths. The quotient `i / 10.0L` is the extended number nearest to that decimal, and the header promises that `StrToFloatDef` also gives the nearest one, so the two must be equal without a tolerance. For `i` equal to 1, the comma text is "0,1" and it must read back as `1 / 10.0L`. Running `i` from -1000 to 1000 covers both signs, zero and whole numbers, and -777 lies far outside the resulting values.

I did consider adding the largest finite `long double` to the table. Its fifteen-digit text depends on the width of the type, and where `long double` is no wider than `double`, the rounded text can exceed the largest value and be refused. That would test the platform more than the conversion, so I leave it out.

The three tests belong directly before `SystemLocaleSeparatorIsUsed`. They always pass a separator, and the header comment says that the last two tests leave it out, so this position keeps the statement true. The same comment should mention that the format table is now read back too. All of the new checks use `EXPECT_EQ` with the text or the separator in the message, so a failing row is reported and the loop goes on, as in the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of floating-point numbers to text and back, mostly from tables whose rows
  * hold an input, a decimal separator and the exact result. The loops use EXPECT checks, so a
- * failing row is reported and the remaining rows still run. The last two tests leave the separator
+ * failing row is reported and the remaining rows still run. The texts of the format table are also
+ * read back, with their own separator and the other one. The last two tests leave the separator
  * out and so depend on the locale.
  */
 #include "Conversion.h"
@@ -16,7 +17,16 @@
 namespace {
 
 // No row with a valid number expects this value, so a refused text cannot pass for a parsed one.
+// The format table has no text "-777" either, so a refused text shows when it is formatted again.
 constexpr long double Def = -777.0L;
+
+const char* const Separators[] = {".", ","};
+
+// The separator that a text written with the given one must not be read with.
+QString OtherSeparator(const QString& separator)
+{
+    return separator == QStringLiteral(".") ? QStringLiteral(",") : QStringLiteral(".");
+}
 
 // An Expected equal to Def marks text that must be refused. Results are compared exactly, so the
 // literals need their L suffix: a plain 0.1 is rounded to double first and differs where long
@@ -43,6 +53,13 @@
     {"1e-5000", ".", 0.0L}, // below the smallest number: zero
     {"1,5", ",", 1.5L},
     {"-0,25E2", ",", -25.0L},
+    // In the form that FloatToStr writes: a capital E and no plus sign.
+    {"1E15", ".", 1e15L},
+    {"-1E-10", ".", -1e-10L},
+    {"1.23456789012346E17", ".", 1.23456789012346e17L},
+    {"1,5E-7", ",", 1.5e-7L},
+    {"-12,75", ",", -12.75L},
+    {"365", ",", 365.0L},
     // Not numbers: the default.
     {"", ".", Def},
     {"   ", ".", Def},
@@ -59,6 +76,9 @@
     {"0x10", ".", Def},
     {"inf", ".", Def},
     {"nan", ".", Def},
+    {"INF", ".", Def}, // FloatToStr writes this and the next two, but they are not read
+    {"-INF", ".", Def},
+    {"NAN", ".", Def},
     {"1e5000", ".", Def}, // beyond extended precision
     {"1,5", ".", Def},    // another locale's separator
     {"1.5", ",", Def},
@@ -96,6 +116,12 @@
     {-1e-10L, ".", "-1E-10"},
     {1.5L, ",", "1,5"},
     {1.5e-7L, ",", "1,5E-7"},
+    {-12.75L, ",", "-12,75"},
+    {-0.0001L, ",", "-0,0001"},
+    {1.0L / 3.0L, ",", "0,333333333333333"},
+    {365.0L, ",", "365"}, // no separator in the text
+    {1e20L, ",", "1E20"},
+    {1234567890123456.0L, ",", "1,23456789012346E15"},
     {std::numeric_limits<long double>::infinity(), ".", "INF"},
     {-std::numeric_limits<long double>::infinity(), ".", "-INF"},
     {std::numeric_limits<long double>::quiet_NaN(), ".", "NAN"},
@@ -117,6 +143,45 @@
         const QString got = FloatToStr(c.Value, QString::fromLatin1(c.Separator));
         // The cast to double affects only the failure message; the conversion gets the full value.
         EXPECT_EQ(got.toStdString(), c.Expected) << "value " << static_cast<double>(c.Value);
+    }
+}
+
+TEST(Conversion, FormattedTextReadsBackAsTheSameText)
+{
+    for (const TFormatCase& c : FormatCases) {
+        const QString separator = QString::fromLatin1(c.Separator);
+        const long double got = StrToFloatDef(QString::fromLatin1(c.Expected), Def, separator);
+        if (std::isfinite(c.Value)) {
+            // 15 digits need not give back the value itself, but they must give the same text.
+            EXPECT_EQ(FloatToStr(got, separator).toStdString(), c.Expected) << "separator '" << c.Separator << "'";
+        } else {
+            EXPECT_EQ(got, Def) << "text \"" << c.Expected << "\"";
+        }
+    }
+}
+
+TEST(Conversion, FormattedTextReadWithTheOtherSeparator)
+{
+    for (const TFormatCase& c : FormatCases) {
+        const QString text = QString::fromLatin1(c.Expected);
+        const QString separator = QString::fromLatin1(c.Separator);
+        // A text that contains its separator is refused; any other reads the same with both.
+        const long double expected = text.contains(separator) ? Def : StrToFloatDef(text, Def, separator);
+        EXPECT_EQ(StrToFloatDef(text, Def, OtherSeparator(separator)), expected) << "text \"" << c.Expected << "\"";
+    }
+}
+
+TEST(Conversion, TenthsRoundTripWithEitherSeparator)
+{
+    for (const char* name : Separators) {
+        const QString separator = QString::fromLatin1(name);
+        for (int i = -1000; i <= 1000; ++i) {
+            // The quotient and the number read back are both the nearest to the same decimal, so
+            // the comparison needs no tolerance.
+            const long double value = i / 10.0L;
+            const QString text = FloatToStr(value, separator);
+            EXPECT_EQ(StrToFloatDef(text, Def, separator), value) << "text \"" << text.toStdString() << "\"";
+        }
     }
 }
 
